The caption and the identity of an extra source each spell out the same URI parsing, flags included, so a change to one can silently miss the other. Have the parsing rules stated once and simplify the identity's early exits, with every caption and identity unchanged.

CaptionOfUri and IdentityOfLocation both call g_uri_parse with G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED and a null error pointer, and both wrap the result in a gst::UriHandle. The flags matter: the first separates the password from the user name, and the second keeps percent-encoding as it is. If someone adjusts them in only one function, the caption and the identity could disagree about what an entry contains, and nothing in the code says that the two calls belong together.

I move the call into a small helper, ParseUri, which returns the UriHandle, and let a comment there explain the flags. I stop at parsing and do not also share the checks that follow, because they ask different questions. The caption returns the location as written when there is no password, while the identity does so only when there is neither a user name nor a password. A common function for both would need a parameter to choose between them, which is harder to read than the two conditions.

In IdentityOfLocation, the failed parse and the URI without user and password both return location, so one condition can cover them. The order inside it matters: !uri has to come first, so that short-circuiting keeps g_uri_get_user and g_uri_get_password away from a null pointer. The LooksLikeUri check stays ahead of the parsing, so the file name clip.mkv still returns clip.mkv before ParseUri is reached.

Take a URI with the user name viewer and no password. Today the caption is the location as written, while the identity passes both early exits and is rebuilt with G_URI_HIDE_USERINFO, so viewer is dropped. With the new lines both results are the same. The identity is also what the source factory passes to ExtraSourceLocation, so its text must not shift. A test should pin down the identity for a file name, for a URI with no user, for one with only a user name, and for one with a user name and a password that contains a percent-encoded character.

@@ -19,11 +19,19 @@
 
 bool LooksLikeUri(const std::string& location) { return gst_uri_is_valid(location.c_str()); }
 
+// The location parsed as a URI, the password told apart from the user name and
+// percent-encoding left as written; null when it does not parse. The caption
+// and the identity both start from it, so that they read an entry alike.
+gst::UriHandle ParseUri(const std::string& location)
+{
+    return gst::UriHandle{
+        g_uri_parse(location.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr)};
+}
+
 // The URI as the device menu shows it: a camera's password stays out of sight.
 std::string CaptionOfUri(const std::string& location)
 {
-    gst::UriHandle uri{
-        g_uri_parse(location.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr)};
+    gst::UriHandle uri = ParseUri(location);
     // Text that does not parse, and URIs without a password, are shown as written; only the
     // password is hidden, and the user name stays visible.
     if (!uri || !g_uri_get_password(uri.get())) return location;
@@ -39,10 +47,8 @@
     // A file name, or a URI with neither user nor password, is its own identity;
     // ExtraSourcesFromEnvironment reads that equality as CredentialsKept::None.
     if (!LooksLikeUri(location)) return location;
-    gst::UriHandle uri{
-        g_uri_parse(location.c_str(), GUriFlags(G_URI_FLAGS_HAS_PASSWORD | G_URI_FLAGS_ENCODED), nullptr)};
-    if (!uri) return location;
-    if (!g_uri_get_user(uri.get()) && !g_uri_get_password(uri.get())) return location;
+    gst::UriHandle uri = ParseUri(location);
+    if (!uri || (!g_uri_get_user(uri.get()) && !g_uri_get_password(uri.get()))) return location;
     gst::CharsHandle identity{g_uri_to_string_partial(uri.get(), G_URI_HIDE_USERINFO)};
     return identity ? std::string(identity.get()) : std::string();
 }
